Growing and shrinking a cell list is worked out separately in insert_event, remove_cell, remove_void, open_cells, close_cells and the cut at the beat limit in renumber_beats_from. Each has its own cell count update and run resize, most have their own bounds test or tail move, and the cut even resizes the pool run directly instead of using fit_run. A change to these rules has to be repeated in each place, and a slip corrupts a track. Please define the length bookkeeping once and have these functions use it. Results, refusals and returned addresses must stay as they are.

A cell list changes length in six functions, and each one does the bookkeeping itself. The steps are much the same: check the address, adjust the run, shift the tail and store the new count in h.cells. The order and the form differ from one function to the next, so I have to reread each of them to be sure that it is right.

The differences are real. open_cells and insert_event call fit_run before they move anything, because growth can fail. remove_cell and close_cells move first, store the count and call fit_run last. renumber_beats_from, when it meets a beat it cannot number, stores the count and then calls pool.run_resize with blocks_for_cells, although the other functions leave that calculation to fit_run. By its declared contract fit_run gives the slot exactly the blocks that its cells need, so the cut can use it too.

insert_event is the hardest to follow. It computes cells, new_cells and hint_index up front, grows the run, and then splits into two branches that each build the result in their own way. When beats are missing, the new marks overwrite END, so END is saved in end_mark and written back behind the event. When the beat exists, the tail is shifted by one cell. Both branches really do the same thing: they open a gap in front of some cell and fill it.

So I want a few small local functions in the anonymous namespace. One turns an address into an index behind START, with END allowed and -1 for anything else. One opens a gap of count cells at an index, and one closes such a gap. The last one cuts the list to a given number of cells and returns the spare blocks. They are free functions that take the Song, since slots and fit_run are public, and the class declaration stays as it is.

I considered having insert_event call open_cells and remove_cell call close_cells, since those members already exist. That would work for the move, but open_cells fills its gap with VOID_MARK cells that insert_event would overwrite at once, and each call would repeat checks that are already done. A gap function that leaves the filling to its caller suits both users better.

Growth and shrinking need different failure rules. open_gap must refuse before it touches anything, so it tests the cell limit, then calls fit_run, and only then moves cells and stores the count. close_gap first tests that the range stops short of END, then moves the tail down and hands the new count to cut_list. Both tests compare counts with counts, for instance count > h.cells - 1 - index, which accepts and refuses the same ranges as the present address comparison for every valid position.

In insert_event the position can now be found before the run grows. The search only reads the list, and the hint is still a valid address at that point, so hint_index is no longer needed. The rest of the hint logic stays: the walk back to a beat mark, and dropping the hint when its beat lies past the wanted one. The !fresh test in that condition can go as well. A fresh slot counts as having 0 beats, so any accepted beat gives extra > 0 and never reaches the search.

The empty slot needs care. It has no START or END yet, and a refusal must leave it untouched. If I took a run for two cells, wrote the two marks and then failed to open the gap, the slot would be left with an empty list and TF_DATA set. I therefore call fit_run for the final size, 2 + extra + 1, before writing anything. The later call inside open_gap then asks for the same number of cells and should have nothing left to do. The cell limit cannot interfere either, because beat is below MAX_BEATS, so the total is at most 10003 cells, and the limit is 16380.

Take an event in beat 2 of an empty slot. Today new_cells is 2 + 3 + 1 = 6. The marks for beats 0, 1 and 2 go to indexes 1 to 3, starting on top of END, the event goes to index 4, and the saved END returns at index 5. With the gap, h.cells is first 2 and index is 1. open_gap moves the single END cell up by 4 to index 5, the loop writes the marks at 1 to 3, and the event again lands at index 4. The count is 6 and h.beats is 3 both ways. END is moved as a whole cell, so its fourth byte survives as it does now.

For an existing beat, take START, the mark of beat 0, events at ticks 10, 20, 20 and 30, and END, which makes 7 cells. A new tick 20 with after_equal stops the scan at index 5. Today two cells, the 30 and END, shift up by one and the count becomes 8. open_gap computes h.cells - index, which is 7 - 5 = 2, and moves the same two cells. The mark loop starts at beats, which is 1, and runs while b <= 0, so it writes no mark, and h.beats stays untouched because extra is 0.

For removal, take 8 cells with END at index 7. Closing 5 cells from index 2 is allowed today because at + 5 is exactly END, and 6 is refused. With the new test the limit is 8 - 1 - 2 = 5, so 5 passes and 6 fails again. After the 5 cells go, one cell, END, moves down and the count is 3.

A count of zero deserves a look, because open_cells and close_cells return true for it, but only when the address is good. I keep that order: the index is checked first, and the early return for zero still follows. END also stays a valid position with a count of zero. In remove_cell an END address now gets an index, but it is neither an event nor a void cell, so it is refused, and close_gap would refuse that index anyway.

remove_void keeps its own compaction loop. It closes many gaps in one pass, and calling close_gap for each void cell would move the tail again and again. Only its ending is shared: once the loop has packed the cells, it cuts the list by the number removed. The cut in renumber_beats_from is the same case, since END has already been written and the list has to stop right after it.

The existing tests open 200 void cells and expect remove_void to return 200, and they expect close_cells to refuse a range that would take END. Those should hold unchanged. I would also want a test that fills the pool and checks that insert_event into an empty slot returns null and leaves events, cells and track_flags as they were, because that is where the order of steps matters most. A second useful test compares whole lists after inserts with a null hint, a helpful hint and a hint past the wanted beat.

@@ -11,6 +11,38 @@
 void move_cells(EventCell* to, const EventCell* from, int count) {
     if (count > 0) std::memmove(static_cast<void*>(to), static_cast<const void*>(from),
                                 std::size_t(count) * sizeof(EventCell));
+}
+
+// Index of a cell behind START, END included; -1 for any other address.
+int inner_index(const TrackHeader& h, const EventCell* cell) {
+    if (!h.events || !cell || cell <= h.events || cell > h.events + h.cells - 1) return -1;
+    return static_cast<int>(cell - h.events);
+}
+
+// Keeps the first `cells` cells of the list and gives back the blocks behind them.
+bool cut_list(Song& song, int slot, int cells) {
+    song.slots[slot].cells = static_cast<std::uint16_t>(cells);
+    return song.fit_run(slot, cells);
+}
+
+// Moves the cells from index to END up by count; the caller must fill the gap. False, with
+// nothing changed, at the cell limit or when the pool has no room.
+bool open_gap(Song& song, int slot, int index, int count) {
+    TrackHeader& h = song.slots[slot];
+    if (count > MAX_CELLS - h.cells || !song.fit_run(slot, h.cells + count)) return false;
+    EventCell* gap = h.events + index;  // the slot's own first block never moves
+    move_cells(gap + count, gap, h.cells - index);
+    h.cells = static_cast<std::uint16_t>(h.cells + count);
+    return true;
+}
+
+// Takes out count cells from index on; refuses a range that reaches END.
+bool close_gap(Song& song, int slot, int index, int count) {
+    TrackHeader& h = song.slots[slot];
+    if (count > h.cells - 1 - index) return false;
+    EventCell* at = h.events + index;
+    move_cells(at, at + count, h.cells - index - count);
+    return cut_list(song, slot, h.cells - count);
 }
 
 }  // namespace
@@ -37,8 +69,7 @@
         if (next >= MAX_BEATS) {
             // The track cannot hold a beat 10000: it ends here.
             *c = make_end_mark();
-            h.cells = static_cast<std::uint16_t>(c - h.events + 1);
-            pool.run_resize(slot, blocks_for_cells(h.cells));
+            cut_list(*this, slot, static_cast<int>(c - h.events) + 1);
             break;
         }
         c->set_beat_number(next++);
@@ -47,8 +78,8 @@
     return next;
 }
 
-// Grows the run, then either appends the beats up to the wanted one or shifts the tail of an
-// existing list. Null means that the position, the cell limit or the pool refused it.
+// Finds the place of the event, opens a gap there and fills it with the missing beat marks, if
+// any, and the event. Null means that the position, the cell limit or the pool refused it.
 EventCell* Song::insert_event(int beat, int tick, int status, int data1, int data2, int slot,
                               EventCell* hint, bool after_equal) {
     if (!is_slot(slot) || beat < 0 || beat >= MAX_BEATS || tick < 0 || tick >= TICKS_PER_BEAT)
@@ -56,52 +87,40 @@
     TrackHeader& h = slots[slot];
     const bool fresh = !h.events || h.cells < 2;
     const int beats = fresh ? 0 : h.beats;
-    const int cells = fresh ? 2 : h.cells;
     const int extra = beat >= beats ? beat - beats + 1 : 0;
-    // An empty slot counts as START and END: an event in beat 2 then needs 2 + 3 + 1 = 6 cells.
-    const int new_cells = cells + extra + 1;
-    // The rest of the model relies on the limit: refuse before touching anything.
-    if (new_cells > MAX_CELLS) return nullptr;
-    const int hint_index = hint && h.events ? static_cast<int>(hint - h.events) : -1;
-    if (!fit_run(slot, new_cells)) return nullptr;
-
-    EventCell* list = h.events;
     if (fresh) {
-        list[0] = make_start_mark();
-        list[1] = make_end_mark();
+        // An empty slot becomes START and END: an event in beat 2 then needs 2 + 3 + 1 = 6 cells.
+        // The run is fitted to all of them first, so that a full pool leaves the slot as it was.
+        if (!fit_run(slot, 2 + extra + 1)) return nullptr;
+        h.events[0] = make_start_mark();
+        h.events[1] = make_end_mark();
+        h.cells = 2;
         h.track_flags |= TF_DATA;
     }
     const EventCell cell = make_event(tick, status, data1, data2);
-    EventCell* at;
-    if (extra > 0) {
-        // The new marks overwrite the old END, which is therefore saved and put back behind the
-        // event.
-        EventCell* end = list + cells - 1;
-        const EventCell end_mark = *end;
-        for (int b = beats; b <= beat; ++b) *end++ = make_beat_mark(b);
-        at = end;
-        *at = cell;
-        at[1] = end_mark;
-        h.beats = static_cast<std::uint16_t>(beat + 1);
-    } else {
-        EventCell* start = list;
+    int index = h.cells - 1;  // new beats go right before END
+    if (extra == 0) {
+        EventCell* start = h.events;
         // The hint just shortens the search: it is walked back to its own beat mark and dropped
         // when that beat lies past the wanted one.
-        if (!fresh && hint_index > 0 && hint_index < cells) {
-            EventCell* near = list + hint_index;
+        if (inner_index(h, hint) > 0) {
+            EventCell* near = hint;
             while (!near->is_beat_mark() && !near->is_start_mark()) --near;
             if (near->is_beat_mark() && near->beat_number() <= beat) start = near;
         }
         EventCell* mark = find_beat(beat, start);
-        at = mark + 1;
+        EventCell* at = mark + 1;
         // A beat mark or END stops the scan. Among ticks 10, 20, 20, 30 a new 20 lands before the
         // 30 with after_equal, otherwise before the first 20.
         while (at->is_void() || (at->is_event() && (after_equal ? at->tick <= tick : at->tick < tick)))
             ++at;
-        move_cells(at + 1, at, static_cast<int>(list + cells - at));
-        *at = cell;
+        index = cell_index(slot, at);
     }
-    h.cells = static_cast<std::uint16_t>(new_cells);
+    if (!open_gap(*this, slot, index, extra + 1)) return nullptr;
+    EventCell* at = h.events + index;
+    for (int b = beats; b <= beat; ++b) *at++ = make_beat_mark(b);
+    if (extra > 0) h.beats = static_cast<std::uint16_t>(beat + 1);
+    *at = cell;
     return at;
 }
 
@@ -110,11 +129,9 @@
 bool Song::remove_cell(EventCell* cell, int slot) {
     if (!is_slot(slot)) return false;
     TrackHeader& h = slots[slot];
-    if (!h.events || !cell || cell <= h.events || cell >= h.events + h.cells - 1) return false;
-    if (!cell->is_event() && !cell->is_void()) return false;
-    move_cells(cell, cell + 1, static_cast<int>(h.events + h.cells - cell - 1));
-    h.cells = static_cast<std::uint16_t>(h.cells - 1);
-    return fit_run(slot, h.cells);
+    const int index = inner_index(h, cell);
+    if (index < 0 || (!cell->is_event() && !cell->is_void())) return false;
+    return close_gap(*this, slot, index, 1);
 }
 
 // Closes the gaps in one pass and keeps the order of the other cells. The beat count is untouched,
@@ -128,8 +145,7 @@
         if (!c->is_void()) *out++ = *c;
     int removed = static_cast<int>(h.events + h.cells - out);
     if (removed > 0) {
-        h.cells = static_cast<std::uint16_t>(h.cells - removed);
-        fit_run(slot, h.cells);
+        cut_list(*this, slot, h.cells - removed);
     }
     return removed;
 }
@@ -139,15 +155,12 @@
 bool Song::open_cells(int slot, EventCell* at, int count) {
     if (!is_slot(slot) || count < 0) return false;
     TrackHeader& h = slots[slot];
-    if (!h.events || !at || at <= h.events || at > h.events + h.cells - 1) return false;
+    const int index = inner_index(h, at);
+    if (index < 0) return false;
     if (count == 0) return true;
-    if (h.cells + count > MAX_CELLS) return false;
-    const int index = static_cast<int>(at - h.events);
-    if (!fit_run(slot, h.cells + count)) return false;
-    EventCell* p = h.events + index;  // the slot's own first block never moves
-    move_cells(p + count, p, h.cells - index);
+    if (!open_gap(*this, slot, index, count)) return false;
+    EventCell* p = h.events + index;
     for (int i = 0; i < count; ++i) p[i] = EventCell{VOID_MARK, 0, 0, 0};
-    h.cells = static_cast<std::uint16_t>(h.cells + count);
     return true;
 }
 
@@ -156,11 +169,10 @@
 bool Song::close_cells(int slot, EventCell* at, int count) {
     if (!is_slot(slot) || count < 0) return false;
     TrackHeader& h = slots[slot];
-    if (!h.events || !at || at <= h.events || at + count > h.events + h.cells - 1) return false;
+    const int index = inner_index(h, at);
+    if (index < 0) return false;
     if (count == 0) return true;
-    move_cells(at, at + count, static_cast<int>(h.events + h.cells - (at + count)));
-    h.cells = static_cast<std::uint16_t>(h.cells - count);
-    return fit_run(slot, h.cells);
+    return close_gap(*this, slot, index, count);
 }
 
 void Song::restore_status_marks(int slot) {
